When the simulator rejects an option's value, the message only repeats the option and the value, as in "bad value for --esr: 0x20". It does not say whether the number is malformed or out of range, whether the model is unknown, or whether a bus address is already taken. The user has to guess the limits.

The message should keep its present beginning and then give the reason for the rejection, including the permitted range where a number falls outside it. This should hold for every option that takes a value. The values that are accepted today must stay the same.

Each entry in the table of valued options pairs a name with a `Setter`, and a `Setter` returns a plain bool. When it returns false, the loop builds the error from the option name and the value, and it has nothing else to put in. The setter knows exactly which check failed, but that knowledge is lost at its return statement.

The loss is worst for `--instrument`. Its setter can fail for four different reasons: there is no equals sign, the address is not a number from 1 to 255, the model is unknown, or the address is already in the list. All four end in `return false`. With `--instrument 7=MODEL` given twice, the second one is reported as "bad value for --instrument: 7=MODEL", although that text was fine the first time. Nothing in the message hints that the address is the problem.

The numeric options have a similar gap. `number` returns `std::nullopt` both for text that is not an integer and for an integer outside the range. The limits, such as 600000 for `--delay` or 1000000000 for `--drop-after`, are arguments inside the setters and never reach the message. `main` prints the error followed by the usage text, so the error line is where a specific explanation belongs.

I change `Setter` to return a `std::string` that holds the reason, with an empty string meaning that the value was taken. The alternative is to keep the bool and let setters write into a captured reason variable. That is less typing, but a setter could then return false and forget the reason, or leave an old one behind. With the string as the result, a setter cannot refuse a value without saying something.

A fixed "expected" text per table row would also be simple, but it cannot tell the four `--instrument` failures apart. It would also repeat each numeric limit next to the call that enforces it, and the two could drift. I want the range in the message to come from the same `min` and `max` that the comparison uses.

So `number` becomes `readNumber`, which receives a name for the quantity, the two limits and a pointer to the target. It is a template because the targets differ in type: ports and the delay are int, `stickyEsr` is unsigned, and `dropAfter` is a `std::optional<int>`. The explicit conversion `T(value)` serves all three, and it runs only after the range check, so the narrowing from long is safe for the limits used here.

Splitting the old condition in two needs some care with `std::from_chars`. For an integer too large for long, it sets `ec` to `result_out_of_range` and still moves `end` past all the digits. Such a value therefore passes the first test and fails the second, which is right, because the text is a whole number and is merely too big. Text such as "80x" stops early and fails the first test. Empty text fails there as well. The two tests together refuse exactly what the single condition refused.

Take `--esr 0x20`, a natural mistake for a bit mask. `from_chars` reads the 0 and stops at the x, so the present message is "bad value for --esr: 0x20". With the new code it is "bad value for --esr: 0x20 (the event status bits must be a decimal whole number)". For `--esr 256` the present message has the same shape as for `0x20`, whereas the new one ends in "(the event status bits must be from 0 to 255)".

`parseHostPort` follows the same convention. An opening bracket without "]:" gets a reason that shows the form `[HOST]:PORT`. I test the empty host before the port, because `readNumber` stores the port itself and `*port` should stay untouched when the host is missing. The visible consequence is that ":80x", which has two faults, is reported for its empty host. The setter for `--tcp` already returns whatever `parseHostPort` returns, so its body needs no change.

The model lookup occurs in two setters, so I give it a small helper, `readModel`, which leaves the target alone when `findModel` finds nothing. `findModel` accepts catalogue names and also other names of the same form, so a reason saying only that the model is not in the catalogue would be misleading. The text therefore points to `--list-models` and also mentions a name of the form of `kDefaultModel`, taken from the constant.

In the `--instrument` setter I keep the order of the checks: equals sign, address, model, then duplicates. Nothing is appended until all of them have passed, as the comment there promises. For a duplicate, the reason names the address and the model that already holds it, because that is what the user needs in order to find the other argument.

`--load` gets one reason for all its failures: the value must be `open` or a resistance of at least 0 ohms. The condition rejects a parse error, a kind other than `Value`, and anything for which `n.value >= 0.0` is not true, and one sentence is correct for all of these. For `--log` and `--mute` the only possible fault is an empty value. Their setters now test that first, so an empty string is no longer stored before the error is returned. No successful parse is affected by that.

Several lambdas return string literals, or a mix of literals and `std::string` values. Those get an explicit `-> std::string`, since the deduced type would otherwise be `const char *` or inconsistent. In the loop, the message keeps "bad value for ", the option, ": " and the value, and the reason follows in parentheses. Code that looks for the old beginning still finds it. A test that compares the whole message for equality would need the new ending, and I still have to check whether one exists.

Tests should pin down both sides of the split: "80x", an empty string and "+80" as not being whole numbers, and 65536 as well as a twenty-digit number as out of range for a port. They should also cover each of the four `--instrument` failures with its own reason, "[::1]" and ":5025" for `--tcp`, and "-1" and "MIN" for `--load`. Finally, the boundary values 0 and 65535 for ports and 1 and 255 for addresses should still parse with an empty error.

@@ -3,7 +3,8 @@
  * from two tables, one pairing options with setters for their values and one pairing flags with
  * the bool they switch on; the main loop looks each argument up in both and stops at the first
  * error. Checks that involve several options run after the loop, so the order of the arguments
- * does not matter. After an error the options may be only partly filled.
+ * does not matter. A setter that refuses a value returns the reason, which goes into the error
+ * message. After an error the options may be only partly filled.
  */
 #include "options.h"
 
@@ -18,27 +19,51 @@
 
 namespace {
 
-// The whole text must be one decimal integer from min to max, both included. from_chars skips no
-// blanks and takes no plus sign, and the test on end refuses trailing characters, so "80x", " 80"
-// and "+80" fail. A value too big for long fails through ec.
-std::optional<long> number(const std::string &text, long min, long max) {
+// The functions below that return a string return the reason why a text is refused, worded to stand
+// in parentheses behind the value, or an empty string when the text was taken.
+
+// The whole text must be one decimal integer from min to max, both included; what names the number
+// in the reason. from_chars skips no blanks and takes no plus sign, and the test on end refuses
+// trailing characters, so "80x", " 80" and "+80" are no whole numbers. For a value too big for
+// long, ec is result_out_of_range and end is behind the last digit, so it fails the range test.
+// *target changes only when the text is taken.
+template <typename T>
+std::string readNumber(const std::string &text, const std::string &what, long min, long max,
+                       T *target) {
     long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < min ||
-        value > max) {
-        return std::nullopt;
-    }
-    return value;
+    if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return what + " must be a decimal whole number";
+    }
+    if (ec != std::errc() || value < min || value > max) {
+        return what + " must be from " + std::to_string(min) + " to " + std::to_string(max);
+    }
+    *target = T(value);
+    return "";
+}
+
+// findModel also takes names outside the catalogue if they have the right form, so the reason
+// mentions both. *model changes only when the name is taken.
+std::string readModel(std::string_view name, Model *model) {
+    auto found = findModel(name);
+    if (!found) {
+        return "the model must be one of --list-models or a name of the form " +
+               std::string(kDefaultModel);
+    }
+    *model = *found;
+    return "";
 }
 
 // "[HOST:]PORT"; an IPv6 host goes in brackets: "[::1]:5025".
-bool parseHostPort(const std::string &text, std::string *host, int *port) {
+std::string parseHostPort(const std::string &text, std::string *host, int *port) {
     std::string portText = text;
     // For "[::1]:5025" close is 4, so the host is the three characters "::1" and the port text
     // starts at 6. The port is required in this form.
     if (!text.empty() && text[0] == '[') {
         std::size_t close = text.find("]:");
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) {
+            return "a host in brackets must be written [HOST]:PORT";
+        }
         *host = text.substr(1, close - 1);
         portText = text.substr(close + 2);
     } else if (std::size_t colon = text.rfind(':'); colon != std::string::npos) {
@@ -46,11 +71,10 @@
         portText = text.substr(colon + 1);
     }
     // Without a colon *host is left as the caller set it, which is how a bare port keeps the
-    // default host. *host may already have changed when false is returned.
-    auto p = number(portText, 0, 65535);
-    if (!p || host->empty()) return false;
-    *port = int(*p);
-    return true;
+    // default host. *host may already have changed when a reason is returned; *port has not, which
+    // is why the host is tested first.
+    if (host->empty()) return "the host is empty";
+    return readNumber(portText, "the port", 0, 65535, port);
 }
 
 }  // namespace
@@ -106,8 +130,9 @@
     bool modelGiven = false;
     std::string &error = parsed.error;
 
-    // Options with a value, each with what it does to the options; false on a bad value.
-    using Setter = std::function<bool(const std::string &)>;
+    // Options with a value, each with what it does to the options. A setter returns why the value
+    // is bad, or an empty string when it took the value.
+    using Setter = std::function<std::string(const std::string &)>;
     // The setters capture locals by reference and are of use only during this call. A repeated
     // option overwrites its earlier value, except --instrument and --mute, which add to a list.
     const std::vector<std::pair<std::string, Setter>> valued = {
@@ -118,43 +143,45 @@
          }},
         {"--model",
          [&](const std::string &v) {
-             auto m = findModel(v);
-             if (m) o.tcpModel = *m;
              modelGiven = true;
-             return m.has_value();
+             return readModel(v, &o.tcpModel);
          }},
         {"--instrument",
-         [&](const std::string &v) {
+         [&](const std::string &v) -> std::string {
              // "7=MODEL" splits into address and model at the first equals sign. An address
              // already in the list is a bad value, and nothing is added until every part has
              // passed.
              std::size_t eq = v.find('=');
-             if (eq == std::string::npos) return false;
-             auto address = number(v.substr(0, eq), 1, 255);
-             auto model = findModel(v.substr(eq + 1));
-             if (!address || !model) return false;
+             if (eq == std::string::npos) return "it must be written ADDRESS=MODEL";
+             int address = 0;
+             std::string reason = readNumber(v.substr(0, eq), "the address", 1, 255, &address);
+             if (!reason.empty()) return reason;
+             Model model{};
+             reason = readModel(v.substr(eq + 1), &model);
+             if (!reason.empty()) return reason;
              for (const auto &[a, m] : o.instruments) {
-                 if (a == *address) return false;
+                 if (a == address) {
+                     return "address " + std::to_string(a) + " is already taken by " + m.name;
+                 }
              }
-             o.instruments.emplace_back(int(*address), *model);
-             return true;
+             o.instruments.emplace_back(address, model);
+             return "";
          }},
         {"--control",
          [&](const std::string &v) {
-             auto p = number(v, 0, 65535);
-             if (p) o.controlPort = int(*p);
-             return p.has_value();
+             return readNumber(v, "the port", 0, 65535, &o.controlPort);
          }},
         {"--log",
-         [&](const std::string &v) {
+         [&](const std::string &v) -> std::string {
+             if (v.empty()) return "the file name is empty";
              o.logPath = v;
-             return !v.empty();
+             return "";
          }},
         {"--load",
-         [&](const std::string &v) {
+         [&](const std::string &v) -> std::string {
              if (v == "open") {
                  o.load.reset();
-                 return true;
+                 return "";
              }
              // The parser for SCPI parameters is used, so "1.5E3" means 1500 ohms. It also accepts
              // MIN and MAX, which the test on kind rules out. Zero is allowed, a negative value is
@@ -162,35 +189,31 @@
              scpi::Numeric n;
              if (scpi::parseNumeric(v, &n) != scpi::kNoError ||
                  n.kind != scpi::Numeric::Kind::Value || !(n.value >= 0.0)) {
-                 return false;
+                 return "the load must be open or a resistance of at least 0 ohms";
              }
              o.load = n.value;
-             return true;
+             return "";
          }},
         {"--delay",
          [&](const std::string &v) {
-             auto ms = number(v, 0, 600000);
-             if (ms) o.faults.delayMs = int(*ms);
-             return ms.has_value();
+             return readNumber(v, "the delay in milliseconds", 0, 600000, &o.faults.delayMs);
          }},
         {"--mute",
-         [&](const std::string &v) {
+         [&](const std::string &v) -> std::string {
+             if (v.empty()) return "the command is empty";
              o.faults.mutes.push_back(v);
-             return !v.empty();
+             return "";
          }},
         {"--drop-after",
          [&](const std::string &v) {
              // Starts at 1 because the server counts down and drops the connection when the count
              // reaches zero.
-             auto n = number(v, 1, 1000000000);
-             if (n) o.faults.dropAfter = int(*n);
-             return n.has_value();
+             return readNumber(v, "the number of command lines", 1, 1000000000,
+                               &o.faults.dropAfter);
          }},
         {"--esr",
          [&](const std::string &v) {
-             auto bits = number(v, 0, 255);
-             if (bits) o.faults.stickyEsr = unsigned(*bits);
-             return bits.has_value();
+             return readNumber(v, "the event status bits", 0, 255, &o.faults.stickyEsr);
          }},
     };
     const std::vector<std::pair<std::string, bool *>> flags = {
@@ -236,11 +259,15 @@
                 // moves past it so that the loop does not read it as an option.
                 value = args[++i];
             }
-            if (!set(value)) {
+            if (std::string reason = set(value); !reason.empty()) {
+                // The reason comes last, so the message still begins with the option and its value.
                 error = "bad value for ";
                 error += option;
                 error += ": ";
                 error += value;
+                error += " (";
+                error += reason;
+                error += ")";
                 return parsed;
             }
         }
